The exhibition load tests leave much of the participant-to-slot mapping unchecked. The test named for every type starts at type 2, looks only at the load log, and prints its type as an unreadable character on failure. Please cover types 0 and 1 there, and check that the load log, roster list and results screen agree slot by slot. Also wanted are cases for owner-to-controller mapping, tag teams with a human first man, ids bordering the loadable range, run-ins switched on and off, and a smaller match loaded after a larger one with an edited superstar.

The loader takes participants by index and produces output by load slot, and that mapping is where a regression would hide. A wrestler in the wrong slot still loads, so the match starts and nothing complains. The tests therefore have to state which slot each participant ends up in, and they have to state it in each place that keeps its own copy of the answer.

EveryTypeTakesItsCodeAndSlots is the weakest point. Its table begins with type 2, so types 0 and 1 have no row, although the name promises every type. Each row checks the rule code and LoadedSlots, and nothing more. A load that requested the right slots but left a wrong entry in the roster list or on the results screen would pass all six rows.

Adding type 1 to that table is worth more than completeness. The loop chooses {3, 7, 8, 9, 100, 100}, and 100 marks an empty place. Tag slots take participants 0, 1, 4, 2, 3, 5, so the two empty places fall on slots 2 and 5, and the wrestlers load into 0, 1, 3 and 4. Today no row has a gap in the middle of its slots and then a further side. With the new row the roster list should read {3, 7, 255, 8, 9, 255}, and a loader that closed up the gap would fail.

The same loop has a smaller defect. SCOPED_TRACE(c.type) streams a uint8_t, which prints as a character, so a failure for type 2 is labelled with control character 2. Building the message with std::to_string gives "type 2" instead. This matters more once each row makes many more checks, because the label is then the quickest way to find the failing row.

For the agreement between the three views I prefer one fixture helper over expected arrays in each row. The views use different empty markers: 255 in the roster list, 100 in the presence ids and 5 in the results owners. Spelling out three arrays for eight types would bury the slot list, which is the interesting part. The helper takes the slot list and derives the rest: a listed slot must hold the same id in the roster list and on the results screen, and any other slot must carry the empty marker in each view.

That helper needs a fixture class, whereas ExhibitionLoadTest is at present only an alias of LoaderFixture. Deriving from LoaderFixture keeps the suite name and the default construction, so the existing TEST_F bodies need no change. I could put the helper into LoaderFixture itself, but the results hand-off belongs to the exhibition, so this suite is the right home for it.

The helper compares ids between views and does not say which id is right. If the roster list and the results screen were both filled from the same wrong participant, it would stay silent. For that reason the new tests that care about a particular order also compare whole arrays with literal ids, and the helper serves for the sweep over the types.

Owners need a table of their own. In a one on one the owner list is indexed by load slot, so the second wrestler's owner is the third entry, and a controller is the owner plus one. For owners 4 and 0 the expected controllers are 5 and 1, while the results screen keeps {4, 5, 0, 5, 5, 5}. The cases put owners 0, 1, 3 and 4 on the first side and 0, 2, 3 and 4 on the second, so the last pad and a human on the second side alone are both included.

The existing tag test, TagPutsTheHumanSecondInPlaceOfTheCpuFirstMan, covers an exchange: with owners 4 and 2 in the first two slots, the pad's wrestler becomes the legal man. The opposite needs pinning too, because a condition that looks only at the second man would also swap where it must not. With owners 2 and 4 the controllers must stay 3 and 5, and with owners 0 and 1 they must stay 1 and 2. I leave the participant flag out of these cases, since I would only be guessing whether it marks the exchange or the legal man.

For refused ids, the interesting values are those next to ids that load. MatchLoader::IsLoadable accepts ids up to 46 and the edited id 50, so 47, 48, 49 and 51 are the edges. I check the predicate directly, and then run loads of type 4 with 48, 49 and 51 in turn as the second participant, next to another refused id. In each load only slots 0 and 3 may be requested, slots 1 and 2 must be flagged absent, and the refused id must be named in exactly one debug line. The wording "roster id" followed by the number is probably the same for any refused id, because the message appears to come from the common participant step.

Run-ins share the six slots with the match, so they can break the mapping as well. TheStepsRunInTheCommonOrder already collects the two first loads and the run-in requests separately, which makes a slot check there cheap. The log must hold exactly their sum, and no slot may occur twice. I do not fix which slots the run-ins get, because the choice among related wrestlers is probably random and a literal list would tie the test to the random sequence.

The counterpart is a match with the same related ids 20 and 21 on wrestler 3 but without the run-in rule. The default rules in Choose end in 0, which leaves run-ins off, so only slots 0 and 2 may be requested. Without this case, a loader that ignored the rule would be noticed only if the headers of the chosen wrestlers happened to name someone who could run in.

The last gap is state carried from one match to the next. I load a full tag match whose fifth participant is an edited superstar, which must appear in slot 2 with id 50, picture 12 and the name EDDY, so that the presence ids are {3, 7, 50, 8, 9, 11}. Then a one on one replaces it, and the presence ids must become {3, 100, 7, 100, 100, 100}. Slot 2 is used both times, so a stale name or picture would show there, and slots 1, 3, 4 and 5 must return to their empty markers.

Between those two loads the test also changes the unlock bits. The snapshot has to be the state before the coming match, so after the second load it must equal the new bits. Choose rewrites the participant array, so the edited choice does not survive into the second match by itself. The reload goes through LoadAgain, which unloads the wrestlers and clears the log, and so anything left over in the results would come from the loader.

@@ -16,7 +16,25 @@
 namespace bex::test {
 namespace {
 
-using ExhibitionLoadTest = LoaderFixture;
+class ExhibitionLoadTest : public LoaderFixture {
+protected:
+    // The request log, the roster list and the results screen each say which slots are taken. All
+    // three have to name the given slots, and each marks the others empty in its own way: 255 in
+    // the roster list, 100 in the presence ids and 5 in the owners.
+    void ExpectLoadedExactly(const std::vector<int>& slots) {
+        EXPECT_EQ(LoadedSlots(), slots);
+        const ResultsScreen* results = W().Menu().Results();
+        ASSERT_NE(results, nullptr);
+        const std::array<uint8_t, 6> roster = RosterIds();
+        for (size_t i = 0; i < roster.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool loaded = std::count(slots.begin(), slots.end(), static_cast<int>(i)) != 0;
+            EXPECT_EQ(roster[i] != 255, loaded);
+            EXPECT_EQ(results->presenceIds[i], loaded ? roster[i] : 100);
+            EXPECT_EQ(results->owners[i] != 5, loaded);
+        }
+    }
+};
 
 // In a one on one, slots 0 and 1 belong to the first side and 2 and 3 to the second, a man and
 // then his second. Participant 1 (7) therefore lands in slot 2, not slot 1. The ids 8 and 9 are
@@ -51,6 +69,43 @@
     EXPECT_EQ(Game().root.state, RootState::kInitHall);
 }
 
+// A controller is one more than the owner on either side, so the last pad, 3, gives 4. The results
+// screen keeps the owner itself.
+TEST_F(ExhibitionLoadTest, OneOnOneTurnsEachOwnerIntoItsController) {
+    const struct {
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {{0, 3}, {3, 2}, {1, 4}, {4, 0}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owners " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        // Owners go by load slot, so the second wrestler's is the third entry.
+        Choose(0, {3, 7, 8, 9, 100, 100}, {c.first, 4, c.second, 4, 4, 4});
+        LoadAgain();
+        ASSERT_EQ(LoadedSlots(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Request(0)->fields.controller, c.first + 1);
+        EXPECT_EQ(Request(2)->fields.controller, c.second + 1);
+        const ResultsScreen* results = W().Menu().Results();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->owners, (std::array<uint8_t, 6>{c.first, 5, c.second, 5, 5, 5}));
+    }
+}
+
+// Only a CPU first man gives way: a human one stays in slot 0, whoever his second belongs to.
+TEST_F(ExhibitionLoadTest, TagLeavesAHumanFirstManInPlace) {
+    const struct {
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {{2, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owners " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Choose(1, {3, 7, 8, 9, 10, 11}, {c.first, c.second, 4, 4, 4, 4});
+        LoadAgain();
+        ASSERT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Request(0)->fields.controller, c.first + 1);
+        EXPECT_EQ(Request(1)->fields.controller, c.second + 1);
+    }
+}
+
 TEST_F(ExhibitionLoadTest, TagPutsTheHumanSecondInPlaceOfTheCpuFirstMan) {
     // Slot 0 (participant 0) is the CPU's, slot 1 (participant 1) pad 2's.
     Choose(1, {3, 7, 8, 9, 10, 11}, {4, 2, 4, 4, 4, 4});
@@ -76,16 +131,23 @@
         uint8_t type;
         uint8_t code;
         std::vector<int> slots;
-    } cases[] = {{2, 2, {0, 1, 2, 3}},  {3, 3, {0, 1, 2}}, {4, 4, {0, 1, 2, 3}},
-                 {5, 12, {0, 1, 2, 3}}, {6, 5, {0, 1, 2}}, {7, 6, {0, 1, 2, 3}}};
+    } cases[] = {{0, 0, {0, 2}},
+                 // Without third men the tag leaves slots 2 and 5 free and does not close up.
+                 {1, 1, {0, 1, 3, 4}},
+                 {2, 2, {0, 1, 2, 3}},
+                 {3, 3, {0, 1, 2}},
+                 {4, 4, {0, 1, 2, 3}},
+                 {5, 12, {0, 1, 2, 3}},
+                 {6, 5, {0, 1, 2}},
+                 {7, 6, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
         Choose(c.type, {3, 7, 8, 9, 100, 100});
         // Loading again clears the request log first; otherwise the slots of the earlier types
         // would still be in the list.
         LoadAgain();
         EXPECT_EQ(Game().rules.matchType, c.code);
-        EXPECT_EQ(LoadedSlots(), c.slots);
+        ExpectLoadedExactly(c.slots);
     }
 }
 
@@ -119,6 +181,36 @@
     LoadAgain();
     EXPECT_TRUE(Requests().empty()) << "a type past 7 loads nobody";
     EXPECT_EQ(Game().root.state, RootState::kInitHall);
+}
+
+// The ids up to 46 and the edited id 50 load. 47 to 49 lie between them and 51 follows, so these
+// are the ones that a bound off by one would let through.
+TEST_F(ExhibitionLoadTest, IdsNextToTheLoadableOnesAreRefused) {
+    for (int id : {0, 46, 50})
+        EXPECT_TRUE(MatchLoader::IsLoadable(static_cast<uint8_t>(id))) << id;
+    for (int id : {47, 48, 49, 51, 100, 255})
+        EXPECT_FALSE(MatchLoader::IsLoadable(static_cast<uint8_t>(id))) << id;
+
+    const struct {
+        uint8_t second;
+        uint8_t third;
+    } cases[] = {{48, 51}, {49, 48}, {51, 49}};
+    for (const auto& c : cases) {
+        const std::string name = "roster id " + std::to_string(c.second);
+        SCOPED_TRACE(name);
+        DebugCapture debug;
+        Choose(4, {3, c.second, c.third, 9, 100, 100});
+        LoadAgain();
+        EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(RosterIds(), (std::array<uint8_t, 6>{3, 255, 255, 9, 255, 255}));
+        EXPECT_EQ(X().matchLoader.abSlotAbsent[1], 1);
+        EXPECT_EQ(X().matchLoader.abSlotAbsent[2], 1);
+        EXPECT_EQ(std::count_if(debug.lines.begin(), debug.lines.end(),
+                                [&](const std::string& l) {
+                                    return l.find(name) != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 TEST_F(ExhibitionLoadTest, DifficultyOptionSetsTheCpuOffset) {
@@ -183,6 +275,12 @@
     EXPECT_FALSE(noSkipAtRunIn.empty());
     for (int noSkip : noSkipAtRunIn)
         EXPECT_EQ(noSkip, 0) << "the load count is taken before the run-ins";
+    // Which related wrestlers come is not fixed here, only that each has a slot to himself.
+    std::vector<int> slots = LoadedSlots();
+    EXPECT_EQ(slots.size(), seen.size() + noSkipAtRunIn.size());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+        << "a run-in takes a slot that is already in use";
 
     const std::vector<std::string> steps = {"LoadingScreen::Start",
                                             "LoadTempHeaders",
@@ -201,6 +299,14 @@
                                         "InitHall"}));
 }
 
+TEST_F(ExhibitionLoadTest, RelatedWrestlersStayOutWithoutTheRunInRule) {
+    // The default rules end in 0, which leaves run-ins off.
+    Choose(0, {3, 7, 8, 9, 100, 100}, {0, 4, 4, 4, 4, 4});
+    Game().menu.characterHeaders[3].relatedIds = {20, 21, 255, 255};
+    Load();
+    ExpectLoadedExactly({0, 2});
+}
+
 TEST_F(ExhibitionLoadTest, TheResultsScreenGetsTheParticipants) {
     std::array<uint8_t, kUnlockByteCount> unlocks{};
     // Two non-zero bytes set this pattern apart from a snapshot that was never filled.
@@ -229,6 +335,37 @@
     EXPECT_EQ(X().abResultId, results->presenceIds);
 }
 
+TEST_F(ExhibitionLoadTest, ASmallerMatchLeavesNothingOfTheLargerOneBefore) {
+    datakit::EditedSuperstarDescription edited;
+    edited.name = "EDITED ONE";
+    edited.shortName = "EDDY";
+    edited.pictureId = 12;
+    Choose(1, {3, 7, 8, 9, 10, 11});
+    // The fifth participant of a tag is the first side's third man, in slot 2.
+    ChooseEdited(4, edited);
+    Load();
+    const ResultsScreen* results = W().Menu().Results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->presenceIds, (std::array<uint8_t, 6>{3, 7, 50, 8, 9, 11}));
+    EXPECT_EQ(results->pictureIds[2], 12);
+    EXPECT_EQ(std::string(results->names[2].data()), "EDDY");
+
+    // The one on one uses slot 2 again, so anything stale of the edited superstar would show.
+    std::array<uint8_t, kUnlockByteCount> unlocks{};
+    unlocks[3] = 0x5A;
+    Game().settings.SetUnlockBits(unlocks);
+    Choose(0, {3, 7, 8, 9, 100, 100}, {2, 4, 4, 4, 4, 4});
+    LoadAgain();
+    ExpectLoadedExactly({0, 2});
+    EXPECT_EQ(Game().rules.matchType, 0);
+    results = W().Menu().Results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->presenceIds, (std::array<uint8_t, 6>{3, 100, 7, 100, 100, 100}));
+    EXPECT_EQ(results->owners, (std::array<uint8_t, 6>{2, 5, 4, 5, 5, 5}));
+    EXPECT_EQ(std::string(results->names[2].data()), Game().menu.Header(7).DisplayName());
+    EXPECT_EQ(results->unlockSnapshot, unlocks);
+}
+
 class ExhibitionLoadWithoutRunInTableTest : public LoaderFixture {
 protected:
     // Passing false makes the fixture leave the run-in condition file out of the front end's
